Pressing s and choosing the file that holds the scene list writes the costume over it, and the program itself raises no objection. The next start then reads a costume where it needs the scene list. The same can happen with d and every other picture the program reads when it starts.

Please have the program ask before a save goes to a start-up picture of another kind, naming the file and which picture it is. Answering no must save nothing. Saving a picture to its own start-up file, or back to the file the dialog proposed, must not bring up this question.

SaveFile takes the name from dialog->GetFileName() and asks a question of its own in one situation only: when ChangedSinceKnown says that another program has touched the file. It has no check on what the chosen file is for. The scene list and the costume both go through this function, and the user may type or pick any name in either dialog.

That matters because some files have a fixed role. shell/PartFolder.h declares RequiredPictures(), the names of the pictures start-up cannot do without, and the enum Required, which numbers them in the same order. If a costume lands in the file start-up reads as the scene list, the damage only shows at the next start, when the cause is hard to guess. The save dialog may ask its own overwrite question, depending on the platform, but it can only say that a file exists, not that the program depends on it.

Take the scene list's file as a concrete case. The user presses s and chooses the file that RequiredPicture(Required::SceneList) names, and nobody else has touched it. Under the present lines ChangedSinceKnown(path) is false, so no question comes and picture.SaveToFile(path) runs. Under the new lines SaveFile has own equal to Required::Costume, the chosen file matches neither the costume's start-up file nor the proposal, and StartUpPictureAt returns Required::SceneList. The user then reads a question with the path and the words "scene list", and a no returns false before anything is written.

The opposite example is a costume saved as my_costume.bmp in the same folder. That name matches no entry of RequiredPictures(), so StartUpPictureAt returns std::nullopt and ConfirmStartUpPicture returns true without showing anything. The save then meets the ChangedSinceKnown check, as it does today. An ordinary save gains no extra click.

I want a question and not a refusal. Someone who prepares a set of part files may really want to put a picture in another picture's place, and the program already treats a risky overwrite as something the user may confirm. Application->Confirm fits that: it gives a yes or no under the application's title, and without a platform its answer is no, which is the safe side here.

Two kinds of destination have to stay free of the new question. The first is the picture's own start-up file. A user who wears a different costume and saves it over the default one is replacing a costume with a costume, and that is a sensible way to change the default. Here the proposal may be quite another file, so comparing with the proposal would not cover it, and ConfirmStartUpPicture needs to know the saved picture's own role.

The second is the proposed file itself. The comment above SaveCostume promises that load, recolour, save writes back over the same file. If the costume happened to be loaded from a file that start-up uses for something else, accepting the proposal would still only write that file's own picture back, recoloured. A question there would break the simple round trip, so a match with proposal also passes.

SaveFile is a member declared in the form's header, so I leave its parameters alone and work out the role from the dialog: SavePictureDialog1 belongs to the scene list, and anything else counts as the costume. SaveCostume passes SavePictureDialog2, and those two commands are probably the only callers. A third kind of saved picture would need its own role at that line.

Comparing names needs some care. The dialog probably returns an absolute path, while the required names are file names relative to the working folder, so comparing the strings directly would miss most matches. KnownName already reduces a path to one canonical form, and start-up hands two of these same required names to RememberFile, so I reuse KnownName. That also handles a symbolic link that leads to the file.

Hard links need one more step. The comment at the top says that a file with further names keeps them, which means that a save through one name changes what the other names hold. A link called backup.bmp to the scene list's file would get past a comparison of canonical names and still replace the scene list. SameFile therefore also asks std::filesystem::equivalent. With the error_code overload it does not throw when one of the files is missing, and a failed comparison simply counts as no match.

A start-up file that does not exist yet still triggers the question when its name is chosen, because KnownName does not need the file to be there. I think that is right, since the next start would read whatever is saved under that name. For this reason the question says "Save this picture there anyway?" and does not speak of replacing something. Naming the picture also helps, because the file name alone may mean little to the user. StartUpPictureLabel gives a short translatable label for each Required value, some of them shared, such as "hair" or "string pattern". The label stands in brackets, so a translation need not inflect it to fit the sentence.

The new question comes before the one about a changed file. Whether the place is right at all is the more basic point, and a no there makes the second question pointless. If both conditions hold and the user says yes to the first, both questions appear. I accept that, because they state different facts and merging them would need a third text. Both end in the same return false that a cancelled dialog gives.

A test should save the costume to the scene list's file with the answer no, and check that there is one question containing the path, that the result is false and that the file's bytes are unchanged. The same save with the answer yes should write the file. Further cases should cover the scene list saved over the costume's file, a hard link to a start-up picture, and the three quiet destinations: the picture's own start-up file, the proposal, and an unrelated name. For those, the new question must not appear.

@@ -6,6 +6,11 @@
 // before untouched; the failure is reported in a message box naming the path
 // and the reason. A file that has no write permission is refused, not
 // replaced, and one with further names (hard links) keeps them.
+//
+// The pictures the program reads when it starts have fixed file names. A save
+// to the file of another of them (the costume over the scene list, say) asks
+// first, naming the file and what it is read as: the next start would find
+// the wrong picture there.
 //
 // The program remembers every file it reads or writes as it was then. When
 // another program has changed a file since (its size, its modification time,
@@ -19,6 +24,7 @@
 #include "shell/Velmiaunit1.h"
 #include "toolkit/Intl.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -35,6 +41,51 @@
     std::string folder; // where the dialog opens
     std::string name;   // the name it proposes
 };
+
+using velmia::shell::Required;
+
+// What start-up reads a required picture as, in the user's language.
+const char* StartUpPictureLabel(Required picture)
+{
+    switch (picture) {
+    case Required::StrawberryUpper:
+    case Required::StrawberryLower:
+        return C_("picture", "background");
+    case Required::SceneList:
+        return C_("picture", "scene list");
+    case Required::MainHair:
+    case Required::HairSubUp:
+    case Required::LongHairLeft:
+        return C_("picture", "hair");
+    case Required::Costume:
+        return C_("picture", "costume");
+    case Required::Camisole:
+        return C_("picture", "camisole");
+    case Required::EarringList:
+        return C_("picture", "earrings");
+    case Required::StringPattern:
+    case Required::ThickStringPattern:
+    case Required::CrossStringPattern:
+    case Required::WStringPattern:
+        return C_("picture", "string pattern");
+    case Required::Ribbon:
+        return C_("picture", "ribbon");
+    case Required::HairBand:
+        return C_("picture", "hairband");
+    case Required::Flower:
+        return C_("picture", "flower");
+    case Required::Choker:
+        return C_("picture", "choker");
+    case Required::Bracelet:
+        return C_("picture", "bracelet");
+    case Required::FaceList:
+    case Required::LargeFaceList:
+        return C_("picture", "faces");
+    case Required::Count:
+        break;
+    }
+    return "";
+}
 
 // Where the dialog for `proposal` opens. When the folder the proposal lives
 // in no longer exists (removed while the program runs), the user is told so,
@@ -84,6 +135,38 @@
     return (ec ? fs::absolute(path, ec).lexically_normal() : name).string();
 }
 
+// Whether a save to one name changes what the other holds: one name for both,
+// or two hard links to one file.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return KnownName(a) == KnownName(b) || fs::equivalent(a, b, ec);
+}
+
+// The picture start-up reads from `path`, if it is the file of one.
+std::optional<Required> StartUpPictureAt(const std::string& path)
+{
+    const auto names = velmia::shell::RequiredPictures();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameFile(path, names[i]))
+            return static_cast<Required>(i);
+    return std::nullopt;
+}
+
+// Asks before a picture goes to the file of another start-up picture; true
+// when the save may go on. The file start-up reads as `own`, the kind of the
+// picture saved, and the proposed file are never asked about.
+bool ConfirmStartUpPicture(const std::string& path, const std::string& proposal, Required own)
+{
+    if (SameFile(path, velmia::shell::RequiredPicture(own)) || SameFile(path, proposal))
+        return true;
+    const std::optional<Required> other = StartUpPictureAt(path);
+    return !other ||
+           Application->Confirm(vcl::Format(_("The program reads the file \"%s\" when it starts, as another of its "
+                                              "pictures (%s). Save this picture there anyway?"),
+                                            path, StartUpPictureLabel(*other)));
+}
+
 } // namespace
 
 void TSvelmia::RememberFile(const std::string& path)
@@ -113,6 +196,9 @@
     if (!dialog->Execute())
         return false;
     const std::string path = dialog->GetFileName();
+    const Required own = dialog == SavePictureDialog1 ? Required::SceneList : Required::Costume;
+    if (!ConfirmStartUpPicture(path, proposal, own))
+        return false;
     if (ChangedSinceKnown(path) &&
         !Application->Confirm(vcl::Format(_("The file \"%s\" was changed by another program after this one read or "
                                             "wrote it. Replace it with this picture?"),
@@ -138,7 +224,8 @@
 
 // Proposes the file the main figure's costume came from, so that load,
 // recolour, save writes back over the same file unless the user picks another
-// name; the picture keeps the size, depth and palette of that file.
+// name; the picture keeps the size, depth and palette of that file. Another
+// name that start-up reads a different picture from is asked about first.
 bool TSvelmia::SaveCostume(const KeyCommandRow& /*row*/)
 {
     return SaveFile(SavePictureDialog2, CostumeFileName, *CostumePicture);
